A point in the ribbon whose tangent is zero, or parallel to its normal, gets no width when Flush builds the mesh. Both of its edges land on the point itself, so a trail or skid mark pinches to a spot there and widens again at the next point. Such a point should keep its own width, using a direction taken from the other points of its strip where they give one. The ribbon must not twist there, and a strip must take nothing from a neighbouring strip. Points with a usable tangent keep the corners they get today.

I start from how Flush places the corners. For each end of a drawn slot it takes the cross product of p.normal and p.tangent, normalizes it, and multiplies the result by half of p.width. The two corners are then p.point minus that side and p.point plus that side. The whole width of the ribbon at a point therefore depends on that one cross product.

Normalized returns the zero vector for a zero or nearly zero input, which is a sensible guard against NaN. Here it means that a zero tangent, or a tangent parallel to the normal, makes side zero whatever p.width says. Both corners then equal p.point, and since an inner point belongs to two slots, the quads on both of its sides taper to that spot.

An example shows it. Take three points of one strip at z = 0, 1 and 2, each with normal (0, 1, 0) and width 2. The outer two have tangent (0, 0, 1) and the middle one has a zero tangent. The first point gets the corners (-1, 0, 0) and (1, 0, 0), because the cross product is (1, 0, 0). The middle point gets (0, 0, 1) twice, so each of the two quads shrinks to a single triangle with half the area it should have.

Such a point is easy to produce. Point::tangent defaults to zero, and a tangent taken from movement is zero whenever the source has not moved. WheelGraphics also overwrites Back() when AddPoint refuses a point, so the head of a strip probably sits very close to the point before it at times. I still have to check how the tangent is computed there, but the mesh builder should cope with a missing one anyway.

Refusing these points in AddPoint is not a good answer. PushBack appends unconditionally and Back() hands out a mutable reference, so a degenerate point can enter the ring without passing any filter. Writing a repaired tangent into the ring is no better, because callers would read back a value they did not store. The right place is Flush, where the direction is needed and where the point's neighbours are known.

The first substitute I use is the chord through the neighbours. For an inner point it runs from the older neighbour to the newer one, and at either end of a strip the point itself stands in for the missing neighbour. The cross product of the normal with this chord gives a direction across the ribbon just as the tangent would. In the example the chord is (0, 0, 2), the normalized direction is (1, 0, 0), and the middle corners become (-1, 0, 1) and (1, 0, 1).

The chord always runs from older to newer, but nothing forces a caller's tangents to do the same. If the outer tangents are (0, 0, -1), their own direction is (-1, 0, 0), while the chord still gives (1, 0, 0) in the middle. Used as it is, that would swap the two edges at the middle point, and both adjacent quads would cross themselves. So I compare the chord's direction with a guide and negate it when their dot product is negative. In this case it becomes (-1, 0, 0), and the edges line up again.

The guide is the direction already settled for the point before in the same strip. A strip's first point has no such predecessor, so there I look ahead for the first later point of the strip that has a direction of its own. If no point offers a guide, the dot product is zero and the chord keeps its sign. The order is then arbitrary but consistent, because each following point is aligned with the one before it.

The chord can fail as well. It is zero when the neighbours coincide, and its cross product with the normal is zero when it runs parallel to the normal. In those cases I return the guide itself, so the ribbon continues with the direction it already has. If the guide is also zero, the point collapses as it does today. With two coincident points at the start of a strip and no tangents anywhere, the first one still collapses, but the quad between the two has no length, so nothing visible is lost.

Strip boundaries matter, because a strip marked by isFirst has no connection to what came before it. The chord therefore ignores an older neighbour when the point itself is first, and a newer neighbour when that one is first. The search ahead stops at the next first point. When a slot is collapsed, Flush forgets the direction it was carrying, so the next drawn slot starts fresh. Index 0 needs its own check, since the ring may have overwritten the real first point of a strip.

The direction also has to be the same in both quads that meet at a point, or the ribbon would show a gap or a step. I get this by settling it once: the direction at the newer end of one slot is carried over as the direction at the older end of the next. This also saves the second cross product and square root that the present loop spends on every point shared by two drawn slots.

For points with a usable tangent, the arithmetic stays the same: the same cross product, the same normalization and the same factor p.width * 0.5f, followed by the same subtraction and addition. Their corners do not move at all. Normals and texture coordinates are written by the unchanged lines below, so a repaired point still carries its own u0, u1 and v. The collapsed slots keep their existing position logic too.

The extra cost is small. A strip without degenerate points pays only for a few comparisons. The search ahead runs only when a degenerate point has no settled direction before it, which normally means the start of a strip. The worst case is a strip whose points all coincide and have no tangents, where each point scans the rest and the work grows with the square of the strip's length. For a ring of trail points I accept that.

A test should flush the three-point example and expect the middle corners at x = -1 and x = 1, then repeat it with backward tangents and expect them in the opposite order. It should also give the first point and then the last point of a strip a zero tangent, and place a degenerate first point right after another strip with a different direction to show that nothing crosses the boundary. Finally, a strip with usable tangents throughout should produce exactly the vertices it produces now.

@@ -2,7 +2,8 @@
  * Keeps recent points in a ring and expands them into a triangle mesh. AddPoint filters candidates
  * by distance and time and hands accepted ones to PushBack, which advances backIndex and count;
  * operator[] turns age order into ring slots from those two. Flush reads the points through it and
- * rebuilds every vertex, so a changed point shows only after the next Flush.
+ * rebuilds every vertex, so a changed point shows only after the next Flush. A point whose normal
+ * and tangent give no direction across the ribbon borrows one from its strip and keeps its width.
  */
 #include "core/Polyline.h"
 
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace XOL::VFX {
+
+namespace {
+
+bool IsZero(const engine::Vector3& v) { return v == engine::Vector3{}; }
+
+// Unit vector across the ribbon, towards the u1 edge, from the point's own normal and tangent. Zero
+// when they give none: one of them is zero, or they are parallel.
+engine::Vector3 OwnAcross(const Polyline::Point& p) {
+    return engine::Vector3::Cross(p.normal, p.tangent).Normalized();
+}
+
+// The first direction that a later point of the same strip has of its own; zero when none has one.
+engine::Vector3 AcrossAhead(const Polyline& line, int index) {
+    for (int i = index + 1; i < line.Count() && !line[i].isFirst; ++i) {
+        const engine::Vector3 across = OwnAcross(line[i]);
+        if (!IsZero(across)) {
+            return across;
+        }
+    }
+    return {};
+}
+
+// The direction across the ribbon at a point: its own, else one square to the chord through its
+// neighbours in the strip, else the guide. before is the direction settled for the point before in
+// the same strip, zero for a strip's first point.
+engine::Vector3 AcrossAt(const Polyline& line, int index, const engine::Vector3& before) {
+    const Polyline::Point& p = line[index];
+    const engine::Vector3 own = OwnAcross(p);
+    if (!IsZero(own)) {
+        return own;
+    }
+    const engine::Vector3 guide = IsZero(before) ? AcrossAhead(line, index) : before;
+    // At an end of the strip the point itself stands in for the missing neighbour.
+    const bool joinsOlder = index > 0 && !p.isFirst;
+    const bool joinsNewer = index + 1 < line.Count() && !line[index + 1].isFirst;
+    const engine::Vector3 from = line[joinsOlder ? index - 1 : index].point;
+    const engine::Vector3 to = line[joinsNewer ? index + 1 : index].point;
+    const engine::Vector3 borrowed = engine::Vector3::Cross(p.normal, to - from).Normalized();
+    if (IsZero(borrowed)) {
+        return guide;
+    }
+    // The chord runs from older to newer, but the caller's tangents may run the other way; without
+    // the sign check the two edges would swap here and the quads cross themselves.
+    return engine::Vector3::Dot(borrowed, guide) < 0.0f ? -borrowed : borrowed;
+}
+
+}  // namespace
 
 // maxIndex is computed from points, so points must stay declared before it in the class.
 Polyline::Polyline(int capacity, std::shared_ptr<XOL::Core::TimeSource> source)
@@ -28,7 +76,8 @@
     for (std::size_t s = 0; s < segments; ++s) {
         const auto b = static_cast<std::uint32_t>(s * 4u);
         // Two triangles of the same winding share the edge b + 1 to b + 2; b and b + 1 are the
-        // sides at the older point, b + 2 and b + 3 those at the newer.
+        // sides at the older point, b + 2 and b + 3 those at the newer. b and b + 2 must lie on the
+        // same edge of the ribbon, which is why AcrossAt checks the sign of a borrowed direction.
         for (const std::uint32_t i : {b, b + 1, b + 2, b + 2, b + 1, b + 3}) {
             indices.push_back(i);
         }
@@ -95,12 +144,17 @@
 void Polyline::Flush() {
     const std::size_t slots = points.size() - 1;
     const engine::Vector3 rest = count > 0 ? Back().point : engine::Vector3{};
+    // The newer point of one slot is the older point of the next. Its direction is settled once and
+    // carried over, so the two quads meet in the same corners.
+    engine::Vector3 across;
+    bool joined = false;  // the slot before drew a quad, so across holds the direction at point s
     for (std::size_t s = 0; s < slots; ++s) {
         const std::size_t v = s * 4u;
         const int i = static_cast<int>(s);
         // Slot s joins points s and s + 1 by age: with three points, slots 0 and 1 can draw and
         // the later ones collapse.
         if (i + 1 >= count || (*this)[i + 1].isFirst) {
+            joined = false;  // the next strip takes no direction from this one
             // No quad here: all four corners on one spot, so the slot draws nothing and stretches no bounds.
             const engine::Vector3 at = i + 1 < count ? (*this)[i + 1].point : rest;
             std::fill_n(vertexBuffer.begin() + static_cast<std::ptrdiff_t>(v), 4, at);
@@ -108,12 +162,16 @@
             std::fill_n(uvBuffer.begin() + static_cast<std::ptrdiff_t>(v), 4, engine::Vector2{});
             continue;
         }
+        const engine::Vector3 older = joined ? across : AcrossAt(*this, i, {});
+        across = AcrossAt(*this, i + 1, older);
+        joined = true;
         const Point* ends[2] = {&(*this)[i], &(*this)[i + 1]};
+        const engine::Vector3 directions[2] = {older, across};
         for (std::size_t e = 0; e < 2; ++e) {
             const Point& p = *ends[e];
-            // Normalizing leaves the length to width alone: width 2 puts each edge 1 unit from the
-            // point.
-            const engine::Vector3 side = engine::Vector3::Cross(p.normal, p.tangent).Normalized() * (p.width * 0.5f);
+            // A unit direction leaves the length to width alone: width 2 puts each edge 1 unit from
+            // the point.
+            const engine::Vector3 side = directions[e] * (p.width * 0.5f);
             vertexBuffer[v + e * 2] = p.point - side;
             vertexBuffer[v + e * 2 + 1] = p.point + side;
             normalBuffer[v + e * 2] = p.normal;
